A status panel whose text is wider than the panel just loses the part that falls outside. A left-aligned text ends abruptly, a right-aligned one loses its beginning, and a centred one loses both ends. Nothing tells the user that text is missing or lets them read it. The simple text has the same problem in a narrow bar.

Text that does not fit should keep its beginning and visibly show that it was shortened. Hovering over it should show the full text, unless the bar has a hint of its own. An open tooltip must not go on showing text that the bar has since replaced. Text that fits must look as it does today.

For a text panel, paintEvent measures the text, computes x from the alignment and relies on the clip rectangle to hide whatever falls outside. Nothing compares the text width with the panel width, so an overlong text is cut wherever the clip happens to end.

The effect depends on the alignment. Take a drawing area 100 wide and a text 140 wide. Left alignment starts at 3 and loses the last 43 pixels. Right alignment gives x = 100 - 140 - 3 = -43, so the first 43 pixels disappear, and the beginning is usually the part that matters. Centring gives x = -20 and loses 20 pixels at each end. In none of these cases is there a sign that something is missing.

Simple mode has the left-aligned form of the same fault, because it draws simpleText_ at 3 whatever the width of the bar is. The wait box feeds messages both to the last panel and to SetSimpleText, so both modes need the same treatment. I therefore want one function that decides how a text fits a given width, and both branches of paintEvent should use it.

The threshold for shortening has to match what is really lost today. Left- and right-aligned text keeps a 3-pixel gap on one side only, so it is fully inside as long as it is no wider than the width minus 3. Centred text may use the whole width. If I reserved 3 pixels on both sides instead, some texts that are completely inside today would suddenly gain an ellipsis. With the exact limits, every text that fits keeps its string and its x, for example 57 for right alignment and 30 for centring when a 40-wide text sits in 100.

For the 140-wide text, the room becomes 97 for left and right alignment and 100 for centring. QFontMetrics::elidedText returns a shortened string, and I measure that string again before aligning it. If it comes out 92 wide, right alignment puts it at 5 and centring puts it at 4. In all three alignments the beginning of the text is now inside the panel, followed by an ellipsis.

TCanvas::DrawText offers DT_END_ELLIPSIS, which would be the toolkit's own way. However, it only draws: I would still have to work out separately whether the text was cut, because the tooltip needs that answer. It would also take over the placement, which today is computed from TextWidth and TextHeight and must not move for texts that fit. Computing the string first and keeping TextOut is the safer choice.

A very narrow panel needs a fallback. When there is no room even for the ellipsis, elidedText can return an empty string, and a panel that shows a few letters today would go blank. In that case I keep the original text and start it at the usual inset, so the clip shows its beginning. An empty text has width 0 and the room is never below 0, so an empty panel never counts as cut.

The ellipsis tells the user that text is missing, and the tooltip lets them read it. The class declares eventFilter but no override of event(), and this change stays out of the header. The bar can filter its own events, so I install it as a filter on itself and handle QEvent::ToolTip next to the parent's resize. The destructor removes that filter first, because the base classes may still send events to the widget after the bar's members are gone.

A hint set by the program must win, so the bar steps aside when toolTip() is set or when ShowHint() is on with a non-empty Hint(). When nothing under the pointer is cut, the filter passes the event on as it does today. Owner-drawn panels never get this tooltip, since the bar does not know what OnDrawPanel painted there. The demo window compares a panel's Text() with a fuller string, so Text() has to keep returning what was set; only the drawn string is shortened.

QToolTip interprets strings that look like markup, while the panel draws its characters literally. I escape the text and wrap it in a paragraph with pre-wrap white space. The tooltip then shows the same characters as the panel text, and a long message can break into several lines.

The hover code has to measure with the font used for painting. Calling presetCanvas from there would be simple, but an OnDrawPanel handler may call a setter while canvas_ is in use, and that would reset the brush and font under the handler. So the choice between the application font and the bar's own font moves into a small function, presetCanvas uses it, and the hover code measures on a local TCanvas. The canvas header states that measuring works without a painter.

Status texts change while the pointer rests on them, so an open tooltip can go stale. Closing it on every change would be annoying: a clock in one panel would keep closing the tooltip of a long message in another. Instead I remember the position, text and area of the open tooltip. After a change I look up the same position again and hide the tooltip only if the text or the area differs. Only one tooltip is open in the process at a time, so a single file-local record is enough. The check also compares QToolTip::text(), so that a tooltip opened later by another widget is left alone.

This check belongs wherever the bar's contents change: panel setters through changed(), Insert, Delete, Clear, and the setters for simple mode, simple text and system font. All of these call update() today, so one helper that checks the tooltip and then calls update() replaces those calls. A resize also changes the last panel's width, so resizeEvent runs the check too. Panels are still measured against their own rectangle, so a panel that runs past the bar's right edge is not shortened to its visible part.

Tests should pin down that a fitting text renders as before in each alignment, and that an overlong right-aligned text renders the same beginning as a left-aligned one. Sending a QHelpEvent over a cut panel should open a tooltip containing the full text. Over a fitting panel, or on a bar with its own hint, it should not. With the tooltip open, changing another panel's text should leave it alone, while changing this panel's text should close it, allowing for the short delay QToolTip may take to hide. I also still have to check that no existing rendering test relies on an overlong text being cut without an ellipsis.

@@ -3,19 +3,140 @@
  * as wide as its Width. The TStatusPanels collection owns the panels through unique_ptr, and each
  * panel holds the bar so that any change repaints it. When AlignBottom is on, the bar filters its
  * parent's resize events to stay docked along the parent's bottom edge. Painting attaches the
- * canvas to a QPainter, fills the background, then draws each panel's bevel and clipped text, or
- * hands owner-drawn panels to OnDrawPanel.
+ * canvas to a QPainter, fills the background, then draws each panel's bevel and text, or hands
+ * owner-drawn panels to OnDrawPanel. A text too wide for its place is drawn with an ellipsis, and
+ * the bar, which also filters its own events, shows the full text as a tooltip over it.
  */
 #include "toolkit/tk_statusbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// The gap between a text and the side it is aligned to.
+constexpr int kTextInset = 3;
+
+// How one text is drawn in a space of a given width.
+struct TFittedText {
+    QString shown;       // the text itself, or its beginning with an ellipsis
+    int x = kTextInset;  // counted from the left edge of the space
+    bool cut = false;    // whether the full text was too wide
+};
+
+// The canvas must already have the font the text is drawn in.
+TFittedText fitText(TCanvas& canvas, const QString& text, int width, TAlignment alignment) {
+    TFittedText fit;
+    fit.shown = text;
+    int tw = canvas.TextWidth(text);
+    // Centred text may use the whole width; the others keep the inset on their own side only.
+    const int room = std::max(0, alignment == taCenter ? width : width - kTextInset);
+    if (tw > room) {
+        fit.cut = true;
+        fit.shown = QFontMetrics(canvas.Font->toQFont()).elidedText(text, Qt::ElideRight, room);
+        if (fit.shown.isEmpty()) {
+            // Not even the ellipsis fits: the clip then shows the first pixels of the text.
+            fit.shown = text;
+            return fit;
+        }
+        tw = canvas.TextWidth(fit.shown);
+    }
+    // In a 100-wide panel with text 40 wide, right alignment gives x = 57 and centring gives
+    // x = 30.
+    if (alignment == taRightJustify) fit.x = width - tw - kTextInset;
+    if (alignment == taCenter) fit.x = (width - tw) / 2;
+    return fit;
+}
+
+// The font and font colour the bar draws its texts in.
+TFont barFont(TStatusBar& bar) {
+    if (!bar.UseSystemFont()) return *bar.Font();
+    TFont font;
+    font.fromQFont(QApplication::font());
+    font.Color = clBtnText;
+    return font;
+}
+
+// The full text at pos if the bar draws it cut, and the area it is drawn in; otherwise an empty
+// string.
+QString cutTextAt(TStatusBar& bar, const QPoint& pos, QRect* area) {
+    // A canvas of its own, because the bar's may be in use by an OnDrawPanel handler.
+    TCanvas canvas;
+    canvas.Font->Assign(barFont(bar));
+    if (bar.SimplePanel()) {
+        const QString text = bar.SimpleText();
+        *area = bar.rect();
+        const bool cut = fitText(canvas, text, bar.width(), taLeftJustify).cut;
+        return cut && area->contains(pos) ? text : QString();
+    }
+    for (int i = 0; i < bar.Panels()->Count(); ++i) {
+        const TRect r = bar.PanelRect(i);
+        if (!r.Contains(pos.x(), pos.y())) continue;
+        const TStatusPanel* panel = bar.Panels()->Items(i);
+        // What a handler painted is unknown here, so owner-drawn panels never count as cut.
+        if (panel->Style() == psOwnerDraw) return QString();
+        *area = r.toQRect();
+        const QString text = panel->Text();
+        return fitText(canvas, text, r.Width(), panel->Alignment()).cut ? text : QString();
+    }
+    return QString();
+}
+
+// The tooltip a status bar opened last. One record is enough: only one tooltip is open at a time.
+struct TCutTip {
+    QPointer<TStatusBar> bar;
+    QPoint pos;
+    QRect area;
+    QString text;
+};
+TCutTip lastTip;
+
+// Escaped, so that the tooltip shows the same characters as the bar; long texts may wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the tooltip for a cut text at pos; false when no cut text is there.
+bool showCutTip(TStatusBar* bar, const QPoint& pos, const QPoint& globalPos) {
+    QRect area;
+    const QString text = cutTextAt(*bar, pos, &area);
+    if (text.isEmpty()) return false;
+    lastTip.bar = bar;
+    lastTip.pos = pos;
+    lastTip.area = area;
+    lastTip.text = text;
+    QToolTip::showText(globalPos, tipMarkup(text), bar, area);
+    return true;
+}
+
+// Closes the bar's open tooltip if its text or place is out of date. Changes elsewhere in the bar
+// leave it open.
+void recheckCutTip(TStatusBar* bar) {
+    if (lastTip.bar != bar || !QToolTip::isVisible()) return;
+    // Another widget may have opened a tooltip since.
+    if (QToolTip::text() != tipMarkup(lastTip.text)) return;
+    QRect area;
+    const QString text = cutTextAt(*bar, lastTip.pos, &area);
+    if (text != lastTip.text || area != lastTip.area) QToolTip::hideText();
+}
+
+// To be called after every change of what the bar shows.
+void contentChanged(TStatusBar* bar) {
+    recheckCutTip(bar);
+    bar->update();
+}
+
+}  // namespace
 
 // ---- TStatusPanel
 
 void TStatusPanel::changed() {
-    if (bar_) bar_->update();
+    if (bar_) contentChanged(bar_);
 }
 
 void TStatusPanel::SetText(const QString& t) {
@@ -60,7 +181,7 @@
     auto p = std::unique_ptr<TStatusPanel>(new TStatusPanel(bar_));
     TStatusPanel* raw = p.get();
     panels_.insert(panels_.begin() + index, std::move(p));
-    bar_->update();
+    contentChanged(bar_);
     return raw;
 }
 
@@ -81,12 +202,12 @@
     // Erasing the unique_ptr deletes the panel, so any pointer a caller kept to it is no longer
     // valid.
     panels_.erase(panels_.begin() + i);
-    bar_->update();
+    contentChanged(bar_);
 }
 
 void TStatusPanels::Clear() {
     panels_.clear();
-    bar_->update();
+    contentChanged(bar_);
 }
 
 // ---- TStatusBar
@@ -97,28 +218,32 @@
     resize(parent ? parent->width() : 200, 19);
     follow();
     installAccessible();
+    // The bar filters its own events too, to answer tooltip requests over cut texts.
+    installEventFilter(this);
 }
 
 TStatusBar::~TStatusBar() {
+    // The base classes may still send events to the widget once the members here are gone.
+    removeEventFilter(this);
     // Without this, the parent would keep passing events to a destroyed filter.
     if (watched_) watched_->removeEventFilter(this);
 }
 
 void TStatusBar::SetSimplePanel(bool on) {
     simplePanel_ = on;
-    update();
+    contentChanged(this);
 }
 
 void TStatusBar::SetSimpleText(const QString& t) {
     if (t == simpleText_) return;
     simpleText_ = t;
-    update();
+    contentChanged(this);
     if (simplePanel_) announceText(0);
 }
 
 void TStatusBar::SetUseSystemFont(bool on) {
     useSystemFont_ = on;
-    update();
+    contentChanged(this);
 }
 
 void TStatusBar::SetAlignBottom(bool on) {
@@ -142,6 +267,15 @@
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == watched_ && e->type() == QEvent::Resize) follow();
+    if (watched == this && e->type() == QEvent::ToolTip) {
+        // A hint the program gave the bar goes before the full text of a panel.
+        const bool hinted = !toolTip().isEmpty() || (ShowHint() && !Hint().isEmpty());
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (!hinted && showCutTip(this, help->pos(), help->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -171,12 +305,7 @@
     canvas_.Brush->Style = bsSolid;
     canvas_.Brush->Color = Color();
     canvas_.Pen->Color = clBtnShadow;
-    if (useSystemFont_) {
-        canvas_.Font->fromQFont(QApplication::font());
-        canvas_.Font->Color = clBtnText;
-    } else {
-        canvas_.Font->Assign(*Font());
-    }
+    canvas_.Font->Assign(barFont(*this));
 }
 
 void TStatusBar::drawBevel(QPainter& p, const QRect& cell, TStatusPanelBevel b) {
@@ -201,9 +330,10 @@
     presetCanvas();
     canvas_.FillRect(ClientRect());
     if (simplePanel_) {
+        const TFittedText fit = fitText(canvas_, simpleText_, width(), taLeftJustify);
         const int th = canvas_.TextHeight(simpleText_);
         canvas_.Brush->Style = bsClear;
-        canvas_.TextOut(3, std::max(0, (height() - th) / 2), simpleText_);
+        canvas_.TextOut(fit.x, std::max(0, (height() - th) / 2), fit.shown);
         canvas_.Detach();
         return;
     }
@@ -227,15 +357,10 @@
             if (OnDrawPanel) OnDrawPanel(this, panel, r);
         } else {
             const QString& t = panel->Text();
-            const int tw = canvas_.TextWidth(t);
+            const TFittedText fit = fitText(canvas_, t, r.Width(), panel->Alignment());
             const int th = canvas_.TextHeight(t);
-            int x = 3;
-            // In a 100-wide panel with text 40 wide, right alignment gives x = 57 and centring
-            // gives x = 30.
-            if (panel->Alignment() == taRightJustify) x = r.Width() - tw - 3;
-            if (panel->Alignment() == taCenter) x = (r.Width() - tw) / 2;
             canvas_.Brush->Style = bsClear;
-            canvas_.TextOut(r.Left + x, r.Top + std::max(0, (r.Height() - th) / 2), t);
+            canvas_.TextOut(r.Left + fit.x, r.Top + std::max(0, (r.Height() - th) / 2), fit.shown);
         }
         p.restore();
     }
@@ -244,6 +369,8 @@
 
 void TStatusBar::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The last panel and the simple text follow the bar's width, so a cut text may fit now.
+    recheckCutTip(this);
     if (OnResize) OnResize(this);
 }
 
